isPasswordProtected() recognises an encrypted Office 2007 file by the stream name "EncryptionInfo", but it looks for that name only in the first 8 MB of the file. The directory that holds the stream names can lie anywhere in a compound file, so a large encrypted workbook can pass as unprotected, and the user does not learn that a password is the obstacle. Such a file should be recognised when its directory lies beyond the first 8 MB, without loading the whole file into memory. Damaged files must not make the check hang, and results for files under 8 MB must stay as they are.

isPasswordProtected() gets its bytes from head(), which returns at most ReadLimit bytes, that is 8 * 1024 * 1024 = 8388608. For an encrypted Office 2007 file it then calls bytes.contains(encryptionInfo), where encryptionInfo is the UTF-16 form of the stream name. The comment on ReadLimit says that this is enough to find the start of the streams and that the files we meet are small. For a small file that holds, because the whole file is in memory. For a larger file it is a guess about where the writing program put things.

The name of a stream is not stored with the stream. It stands in the directory of the compound file, and the directory is an ordinary chain of sectors that may begin anywhere. A program that writes the large encrypted package first and the directory afterwards produces a file whose first 8 MB are the header and ciphertext. The search then finds nothing, although the file opens only with a password.

Take an encrypted workbook of 12582912 bytes with 512-byte sectors, whose header puts the first directory sector at number 24000. Sector 0 follows the header, so that sector starts at byte 24001 * 512 = 12288512, well past 8388608. Today contains() returns false, and unless the later Excel 97-2003 and Word 97-2003 tests match by accident, the function returns false as well. GenerationRun.cpp asks isPasswordProtected() first and isOldOfficeFormat() after it, so this workbook probably ends up with a less specific explanation than it deserves.

The simplest remedy would be to raise ReadLimit, but that only moves the boundary, and both checks of the file's bytes would pay for it in memory. Scanning the whole file in blocks would find the name, but it reads every byte of a large file to locate a few dozen, and it has to handle a name that straddles two blocks. Reading the last few megabytes as well would be another guess about layout. The header states where the directory starts, so I follow it from there.

The directory chain is linked through the allocation table, which holds one 4-byte number per sector. With 512-byte sectors, one table sector covers 128 sectors. The header lists the first 109 table sectors from byte 76 on, which covers 109 * 128 * 512 = 7143424 bytes, less than ReadLimit. So for precisely the files that matter here, the header's own list is often too short, and I also have to follow the further list sectors that start at the number in byte 68. Leaving that out would make the feature fail on the case it is meant for.

In the example, sector 24000 belongs to table entry 24000 / 128 = 187, and its link stands at byte 64 * 4 = 256 of that table sector. Entry 187 is beyond the header's 109, so tableSectors() reads one list sector, which adds 127 numbers and brings the total to 236. The file needs at most 24576 / 128 + 1 = 193, so the loop stops there. directoryOf() then collects the directory sectors, and if "EncryptionInfo" is in any of them, isPasswordProtected() returns true.

A damaged file can contain chains that run in a circle, so both loops need a bound that does not depend on the file being sane. tableSectors() stops once it has as many numbers as the file size can require, and every pass adds at least 127. directoryOf() stops at DirectoryLimit, 1 MB. If a directory sector links to itself, with 512-byte sectors the loop ends after 2048 rounds instead of running forever. A directory larger than 1 MB is read only in part, which I accept, since an encrypted package has only a handful of streams.

sectorAt() is the single place that judges a sector number. Numbers from 0xfffffffa up mark a free place or the end of a chain, so it returns an empty array for them, and it does the same for a sector that lies outside the file or is cut off by its end. Callers treat an empty array as the end of the chain. The offset is computed in qint64, so a large sector number cannot overflow. A sector shift other than 9 or 12 makes directoryOf() return nothing, because the sector size would be meaningless.

I use the directory only when bytes.size() == ReadLimit. A shorter result means that head() already returned the whole file, so nothing is left to look for, and small files take the same path as today. The existing search of the first 8 MB also stays in front, so a file recognised now is still recognised, even if its header is incomplete. The new step can only turn a false into a true.

What I leave alone is the search for the Excel and Word stream starts, which still works on the first 8 MB. The comment on ReadLimit has to change, though, because its remark that the files are small no longer covers the whole story.

A test should write a sparse file above 8388608 bytes with a valid header, a list sector, a table sector and a directory placed near the end, and expect true. A second case should put the name in the second directory sector, so that the link is really followed. A third should link a directory sector to itself without the name in it, and expect false within a reasonable time. A large compound file with an ordinary directory should give false as well.

@@ -3,18 +3,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace InputFileCheck {
 namespace {
 
-// Enough of a file to find the start of its streams; the files we meet are small.
+// Enough of a file to find the start of its streams; most files we meet are smaller. The
+// directory with the names of the streams may lie further on: see directoryOf().
 constexpr qint64 ReadLimit = 8 * 1024 * 1024;
+
+// More than the directory of any sane file; a damaged one may link its sectors in a circle.
+constexpr qint64 DirectoryLimit = 1024 * 1024;
+
+// Sector numbers from here up name no sector: a free place, the end of a chain.
+constexpr quint32 NoSector = 0xfffffffa;
 
 QByteArray head(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(ReadLimit);
+}
+
+// One whole sector of a compound file, or nothing. Sector 0 comes after the header, which
+// takes the room of one sector.
+QByteArray sectorAt(QFile& file, quint32 sector, qint64 sectorSize) {
+    if (sector >= NoSector || !file.seek((qint64(sector) + 1) * sectorSize))
+        return {};
+    const QByteArray bytes = file.read(sectorSize);
+    return bytes.size() == sectorSize ? bytes : QByteArray();
 }
 
 const QByteArray CompoundFileSignature = QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -27,6 +44,10 @@
     if (at + 2 > bytes.size())
         return 0;
     return quint16(quint8(bytes[at])) | quint16(quint8(bytes[at + 1])) << 8;
+}
+
+quint32 word32(const QByteArray& bytes, qsizetype at) {
+    return quint32(word16(bytes, at)) | quint32(word16(bytes, at + 2)) << 16;
 }
 
 // A stream starts on a 64-byte boundary (small streams) or a 512-byte one (large streams).
@@ -45,6 +66,53 @@
 
 bool isWordFib(const QByteArray& bytes, qsizetype at) {
     return word16(bytes, at) == 0xa5ec;
+}
+
+// The sectors of the allocation table. The header lists the first 109; the others stand in
+// list sectors, each of which ends with the number of the next one.
+QList<quint32> tableSectors(QFile& file, const QByteArray& header, qint64 sectorSize) {
+    QList<quint32> sectors;
+    for (qsizetype at = 76; at < 512; at += 4)
+        sectors << word32(header, at);
+    const qint64 needed = file.size() / sectorSize / (sectorSize / 4) + 1;
+    quint32 next = word32(header, 68);
+    while (sectors.size() < needed) {
+        const QByteArray list = sectorAt(file, next, sectorSize);
+        if (list.isEmpty())
+            break;
+        for (qsizetype at = 0; at < sectorSize - 4; at += 4)
+            sectors << word32(list, at);
+        next = word32(list, sectorSize - 4);
+    }
+    return sectors;
+}
+
+// The directory of a compound file, wherever in the file it lies.
+QByteArray directoryOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(512);
+    const quint16 shift = word16(header, 30);
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 linksPerSector = sectorSize / 4;
+    const QList<quint32> table = tableSectors(file, header, sectorSize);
+    QByteArray directory;
+    quint32 sector = word32(header, 48);
+    while (directory.size() < DirectoryLimit) {
+        const QByteArray entries = sectorAt(file, sector, sectorSize);
+        if (entries.isEmpty())
+            break;
+        directory += entries;
+        const QByteArray links =
+            sectorAt(file, table.value(sector / linksPerSector, NoSector), sectorSize);
+        if (links.isEmpty())
+            break;
+        sector = word32(links, sector % linksPerSector * 4);
+    }
+    return directory;
 }
 
 } // namespace
@@ -73,6 +141,9 @@
     const QByteArray encryptionInfo(reinterpret_cast<const char*>(streamName.utf16()),
                                     streamName.size() * 2);
     if (bytes.contains(encryptionInfo))
+        return true;
+    // A large file may hold its directory, and so the name, beyond the bytes read above.
+    if (bytes.size() == ReadLimit && directoryOf(path).contains(encryptionInfo))
         return true;
     // Excel 97-2003: the password record (FILEPASS, 0x002F) comes right after the first BOF.
     if (anyStreamStart(bytes, [&](qsizetype at) {
